When keep_rows leaves only rows that hold the same cell in a column, the table still stores one cell per row for it, and uniform reports false. Such a column should report as uniform with the right column_cell and take no per-row cells, as SetTable documents.

SetTable promises that a column whose rows all agree holds that cell once, and uniform is documented as telling whether every row holds the same cell. It answers by testing whether the column's cells vector is empty. keep_rows breaks this promise: for every column that has a vector it builds a new one from the kept positions and moves it in, without checking whether those positions still differ. A column that has a vector therefore keeps one for as long as any row is kept.

Take a column holding the cells of "5", "5" and "6". Under the present lines, keep_rows with positions 0 and 1 leaves a vector of two equal cells, so uniform is false and the column costs 16 bytes of cells. With position 2 alone, the vector holds only the cell of "6", while same is not updated and can still be the cell of "5". Under the new lines, the first call leaves no vector, with same set to the cell of "5". The second call leaves no vector either, with same set to the cell of "6", so column_cell gives the right answer in both cases.

I put the check in keep_rows, before the new vector is allocated. Changing uniform to scan the cells would correct its answer, but it would make a cheap query linear, leave the memory in use and still leave same stale. The check compares each kept position with the first one and stops at the first difference, so a column that still varies usually pays little extra. The vector has to be replaced by a fresh empty one, because clear would keep its capacity allocated.

An empty order needs care because it has no first position. There I keep same as it is, and the column ends up without cells, as it does today. Row values and their order stay the same, and positions are still checked before any column changes. A test should keep agreeing rows of a varying column and check uniform, column_cell, at and a drop in bytes. It should then append a differing row and read all rows back, and also check that a column whose kept rows still differ stays non-uniform. The opening comment should mention the new behaviour, since it describes when a column has a vector.

@@ -2,9 +2,10 @@
  * SetTable keeps the parameter sets as columns of 64-bit cells. A decimal of up to 7 places whose
  * digits fit 59 bits is packed into the cell itself; any other text is stored once, and its cell
  * is its position in the text store. A column whose rows all hold one cell keeps only that cell
- * and grows a cell vector only when a row differs. clear gives the table a new generation from a
- * process-wide counter. SetConfig turns one row into a StratConfig and, while the table and its
- * generation stay the same, rewrites only the entries whose cells changed.
+ * and grows a cell vector only when a row differs; keep_rows drops the vector again when the rows
+ * it keeps all hold one cell. clear gives the table a new generation from a process-wide counter.
+ * SetConfig turns one row into a StratConfig and, while the table and its generation stay the same,
+ * rewrites only the entries whose cells changed.
  */
 #include "vtbacktest/settable.hpp"
 
@@ -227,6 +228,15 @@
         if (at >= rows_) throw std::out_of_range("no parameter set at position " + std::to_string(at));
     for (Column& column : columns_) {
         if (column.cells.empty()) continue;
+        // Where the kept rows all hold one cell, the column goes back to that cell alone. Example:
+        // [5,5,6] with positions 0 and 1 kept gives same 5 and no cells.
+        const Cell first = order.empty() ? column.same : column.cells[order.front()];
+        if (std::all_of(order.begin(), order.end(),
+                        [&](std::size_t at) { return column.cells[at] == first; })) {
+            column.same = first;
+            column.cells = std::vector<Cell>();  // a new vector, as clear would keep the memory
+            continue;
+        }
         std::vector<Cell> kept;
         kept.reserve(order.size());
         for (std::size_t at : order) kept.push_back(column.cells[at]);
